Inside a transaction that is already open, a prepared query that writes, such as a WITH holding an INSERT and returning its rows, fails: the server refuses it a cursor, the error is raised, and the caller's transaction is left failed. Outside a transaction the same query runs as one execution. It should run that way in an open transaction too, as part of it, with earlier work in that transaction kept. Snapshots, which only read, should go on refusing it. Once refused a cursor, the statement should not ask for one again when it is run again.

I start from what declareCursor() does with a refusal. It sends the DECLARE and the first FETCH together, and when the DECLARE fails it compares the SQLSTATE with kFeatureNotSupported. Only where the statement opened the transaction itself, which the local `own` remembers, does it return false, so that execute() goes on to run the statement as one execution. Everywhere else it calls Fail().

The restriction to `own` has a reason. A failed DECLARE puts the whole PostgreSQL transaction into its failed state. When the transaction belongs to the statement, abandonCursor() can roll it back and nothing of value is lost. When it belongs to the caller, rolling it back would throw away the caller's earlier changes, and running the statement without any rollback would only bring the error about an aborted transaction. So today the query cannot run there at all.

Take `WITH added AS (INSERT INTO log(note) VALUES ('a') RETURNING id) SELECT id FROM added`. With no transaction open, ownTransaction_ is true, the DECLARE fails with 0A000, and declareCursor() returns false, so the insert runs. Inside an open transaction ownTransaction_ is false, the same 0A000 arrives, the test on `own` fails, and Fail() raises the refusal. The caller can then only roll back.

What is missing is a way back to the point just before the DECLARE. A savepoint gives exactly that, and this function already uses one around the EXPLAIN for the row estimate. I therefore put `SAVEPOINT rowdesk_cursor` in front of the DECLARE and its RELEASE right behind it. All of this applies when the transaction is not the statement's own and the connection is not in a snapshot, a condition I call `guarded`.

These requests travel in the RunTogether() call that is made anyway, so an ordinary query in an open transaction needs no additional round trip, only two small statements for the server to handle. The RELEASE comes before the FETCH, so that the rows are read outside the subtransaction. In PostgreSQL a cursor declared behind a savepoint that is then released belongs to the enclosing transaction, so the later batches find it as before.

I considered taking the savepoint only where the text looks as if it writes, by searching it for INSERT, UPDATE, DELETE or MERGE. That search would have to know about strings, comments and quoted identifiers, and a wrong guess would bring the present failure back. The server's own answer is reliable, and the savepoint is cheap, so I let the server decide. Skipping the cursor for every WITH query is worse still, because a large read-only WITH would then be held in memory whole.

The positions of the results now vary, so the constant `declared`, which is 0, no longer serves. I record the position of the FETCH as `fetched` when that request is added. In a guarded run the requests are the SAVEPOINT, the DECLARE, the RELEASE and the FETCH, at 0 to 3, so `fetched` is 3. In a snapshot or in a transaction of the statement's own it is 1, which also keeps the estimate's requests starting at 2, where takeEstimate() is told to look.

One edge needs care. If the caller's transaction has failed already, the SAVEPOINT is now what fails first, and the server skips the DECLARE, whose result then carries no message. Looking at the DECLARE alone would raise an empty error. So firstFailed() walks the results before the FETCH and gives the first one that did not succeed, and Fail() gets that one. The caller then still reads PostgreSQL's complaint about an aborted transaction, as the DECLARE gives it today.

With the example query inside an open transaction, the result at 1 now fails with 0A000. abandonCursor() first drops the batches asked for ahead, whose FETCH statements can only have failed as well. Then ROLLBACK TO SAVEPOINT and RELEASE go together in one round trip, the transaction is usable again with the caller's earlier changes in it, and declareCursor() returns false. execute() continues below and runs the insert, which then commits or rolls back with everything else the caller did.

If the way back itself fails, I raise that failure instead of ignoring it as takeEstimate() probably can with its own savepoint. Going on would run the write in a transaction that is still failed, and the error would then be about the aborted transaction instead of its cause. Errors other than 0A000, a division by zero found while planning for instance, do not take the way back: they are raised and leave the transaction failed, exactly as a failed statement does now.

A snapshot stays out of this. It is a read-only transaction, so a query that writes would be refused there by any route, and the refusal of the cursor is as good an answer as the next one. In the new code `estimating` marks that case, and Fail() raises the server's error as it does today.

A refusal depends on the text of the statement, not on its parameters or on the moment, so I set throughCursor_ to false once it has come. Without that, each Reset() and new run would declare the cursor, be refused and go back again, which costs round trips on every execution. This helps the case of a transaction of the statement's own as well. One small consequence is that a statement refused earlier and later run in a snapshot gets the server's read-only error rather than its cursor error; it fails in either case.

0A000 can also come from planning a query that PostgreSQL does not support in any form. In that case the single execution raises the same kind of error again, so nothing is hidden. It only costs the additional attempt, as it already does today where the transaction is the statement's own.

Tests should pin the example inside a transaction that has already inserted a row: the query yields its id, both rows exist after Commit(), and neither exists after Rollback(). A second run after Reset() should insert once more. A plain SELECT of more than one batch inside an open transaction should give all its rows in order. A query in a transaction that has failed already should raise a message that is not empty, and the writing query in a snapshot should still raise an error. It is also worth checking that another statement's cursor, opened earlier in the same transaction, reads on after the refusal, since going back to a savepoint leaves older cursors open.

@@ -1,6 +1,7 @@
 // A PostgreSQL statement: described when made (or, run for the connection
 // itself, with its run), run at the first Step(), a query read through a
-// cursor in batches.
+// cursor in batches, or, where it writes and no cursor can hold it, run as
+// one execution.
 #include "PostgresStatement.h"
 
 #include <libpq-fe.h>
@@ -24,6 +25,24 @@
 constexpr size_t kBatchesAhead = 2;
 
 constexpr const char* kFeatureNotSupported = "0A000";
+
+// The first failed one among the first `count` results of requests sent
+// together, or null. The server skips whatever follows a failure, so that
+// this result alone carries the reason.
+const pg_result* firstFailed(const std::vector<PostgresResult>& results, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (!PostgresLink::Succeeded(results[i].get())) return results[i].get();
+    }
+    return nullptr;
+}
+
+// Whether the server refused the statement as a cursor's, as it does a
+// query that writes (a WITH holding an INSERT), which can still run as one
+// execution.
+bool refusedAsCursor(const pg_result* failed) {
+    const char* state = PQresultErrorField(failed, PG_DIAG_SQLSTATE);
+    return state != nullptr && std::string_view(state) == kFeatureNotSupported;
+}
 
 }  // namespace
 
@@ -45,7 +64,9 @@
     columns.reserve(static_cast<size_t>(result_.Columns()));
     for (int i = 0; i < result_.Columns(); ++i) columns.push_back(describeColumn(i));
     describe(std::move(columns));
-    // A SELECT ... INTO yields no rows, and no cursor can hold it.
+    // A SELECT ... INTO yields no rows, and no cursor can hold it. Nor can
+    // one hold a query that writes, which the description does not tell:
+    // the server's refusal does, at the first run (declareCursor).
     throughCursor_ = throughCursor && result_.Columns() > 0;
 }
 
@@ -86,7 +107,9 @@
     // or the marks of the text where it has none yet.
     const int wanted = described_ ? parameterCount_ : text_.ParameterCount();
     if (parameters_.Count() < wanted) parameters_.Set(wanted, Value::Null());
-    // A cursor comes with its first batch.
+    // A cursor comes with its first batch. A query that is refused one goes
+    // on below as one execution, inside the transaction that is open, if
+    // any, and goes there directly when it is run again.
     if (throughCursor_ && declareCursor()) return;
     // A write on its own runs in a transaction of its own, whose COMMIT
     // goes once the write has come back with the transaction's id: an
@@ -151,13 +174,22 @@
     const bool estimating = !ownTransaction_ && connection_.InSnapshot();
     // No other statement's rows share the snapshot's transaction.
     const bool firstRead = estimating && connection_.NoteSnapshotRead();
+    // In the caller's transaction the cursor is declared behind a savepoint,
+    // so that its refusal does not take the caller's changes with it. A
+    // snapshot needs none: a query that writes cannot run there anyway.
+    const bool guarded = !ownTransaction_ && !connection_.InSnapshot();
     const std::string name = connection_.NextCursorName();
     std::vector<PostgresConnection::Request> requests;
     if (ownTransaction_) connection_.BeginTransaction();
-    const size_t declared = 0;
+    if (guarded) requests.push_back({"SAVEPOINT rowdesk_cursor"});
     // The line break ends a comment that closes the statement.
     requests.push_back(
         {"DECLARE " + name + " NO SCROLL CURSOR FOR\n" + text_.Statement() + "\n", &parameters_});
+    // Released, the savepoint leaves the cursor to the transaction.
+    if (guarded) requests.push_back({"RELEASE SAVEPOINT rowdesk_cursor"});
+    // Where the first batch stands among the results; those before it make
+    // the cursor, those after it the estimate.
+    const size_t fetched = requests.size();
     asked_ = PostgresConnection::CursorBatchRows;
     requests.push_back({fetchText(name, asked_)});
     if (estimating) {
@@ -182,23 +214,33 @@
         ahead_.assign(aheadRows.begin(), aheadRows.end());
         asked_ = aheadRows.back();
     }
-    if (!PostgresLink::Succeeded(results[declared].get())) {
-        const bool own = ownTransaction_;
+    // There is no cursor where its declaration failed, or the savepoint in
+    // front of it (in a transaction that had failed before).
+    if (const pg_result* failed = firstFailed(results, fetched)) {
         abandonCursor();
-        // A query that writes (a WITH holding an INSERT) cannot be a
-        // cursor's; in a transaction of its own it runs as one execution.
-        const char* state = PQresultErrorField(results[declared].get(), PG_DIAG_SQLSTATE);
-        if (own && state != nullptr && std::string_view(state) == kFeatureNotSupported)
-            return false;
-        connection_.Fail(results[declared].get(), sql_);
+        // A query that writes runs as one execution instead, except in a
+        // snapshot, which only reads.
+        if (estimating || !refusedAsCursor(failed)) connection_.Fail(failed, sql_);
+        if (guarded) {
+            // The refusal failed the caller's transaction: back to where it
+            // stood, or the execution could not run in it.
+            const std::vector<PostgresResult> undone = connection_.RunTogether(
+                {{"ROLLBACK TO SAVEPOINT rowdesk_cursor"}, {"RELEASE SAVEPOINT rowdesk_cursor"}},
+                sql_);
+            if (const pg_result* stuck = firstFailed(undone, undone.size()))
+                connection_.Fail(stuck, sql_);
+        }
+        // The refusal is the text's, and would come again at every run.
+        throughCursor_ = false;
+        return false;
     }
     cursor_ = name;
-    if (!PostgresLink::Succeeded(results[declared + 1].get()))
-        connection_.Fail(results[declared + 1].get(), sql_);
+    if (!PostgresLink::Succeeded(results[fetched].get()))
+        connection_.Fail(results[fetched].get(), sql_);
     // The estimate first: where it failed, the second batch, which failed
     // with it, is dropped and its savepoint rolled back.
-    if (estimating) takeEstimate(results, declared + 2);
-    takeBatch(std::move(results[declared + 1]), PostgresConnection::CursorBatchRows);
+    if (estimating) takeEstimate(results, fetched + 1);
+    takeBatch(std::move(results[fetched]), PostgresConnection::CursorBatchRows);
     // Every row is in hand: nothing more is read in the snapshot, whose
     // transaction need not wait for the caller to take them.
     if (firstRead && !moreBatches_) {
